Several checks in the category picker tests pass although the fault they are meant to catch is there. A missing parent item can go unnoticed or crash the test program. One start code and one new code say little about the promised order of the result. The Escape test passes even if the key does nothing, and the host test hides a code that is returned twice. Please make these checks fail with a proper test failure in such cases, so that the tests can be relied on. The picker itself should stay as it is.

These tests have four places where the assertion is weaker than the comment or test name beside it. The picker is not at fault in any of them. In each case a broken picker could still produce a passing test, or end the test program instead of reporting a failure.

The first place is the check of the tree's shape. Only "2" is asserted to be non-null before its parent is compared with tree.Item("5"). CheckTree::Item returns a null pointer for an unknown id, and QStandardItem::parent() returns a null pointer for an item at the top level. Suppose "5" gets no item and "2" lands at the top. The present comparison is then null against null, so it passes. The next line calls parent() through the null pointer for "5", which is undefined behaviour and most likely a crash. The same applies to "1" and "9", which are also dereferenced unchecked.

I could add an ASSERT_NE for each code, but that is easy to forget the next time someone writes a comparison. The file already has a pattern for this: Tree throws when the widget is missing, so that the test fails at once. I follow it with ItemOf, which returns a reference and throws std::runtime_error with the code in the message. The address of a reference cannot be null, so the parent comparison can no longer succeed on two missing items. In the example above, ItemOf(tree, "5") throws "no item for 5". The window driver keeps what steps throw for a later rethrow, and the fixture turns that into a test failure.

With the helper in place, I also check that "1" has no parent. The chain from "2" through "5" to "1" is then pinned up to its end. The loop over the ring of "7" and "8" can stay as it is, because it compares each item directly with nullptr and dereferences nothing.

The second place is the order of the result. CategoryPicker promises the codes ticked before in their own order, then the new ones in the order of the tree. The present test starts with "6" and ticks "1", expecting {"6", "1"}. That shows that old codes precede new ones, but one code in each group cannot show any order within the group. A picker that sorted the start codes, or returned new codes in the order of ticking, would pass.

I therefore start with {"9", "6"}, which is the reverse of their order in kTree, and tick "2" before "1". The expected result is {"9", "6", "1", "2"}. If the start codes followed the list, "6" would come first. If the new codes followed the ticking, "2" would precede "1". Since "1" is an ancestor of "2", its row comes first in the tree, so the expectation does not depend on how siblings are arranged.

Ticking "2" as well gives the check on "5" more to say. That item now lies between a ticked child and a ticked parent, and it must still be Qt::Unchecked. This covers propagation upwards as well as downwards, and both follow from the rule that each category stands for itself. The comment has to mention both directions.

The third place is the Escape test. WhileModal closes the window after its steps if it is still open, and closing it that way counts as giving up. If Escape did nothing at all, the driver would close the dialog, Choose would return std::nullopt, and the present test would pass. The result alone cannot tell the two cases apart, so the steps themselves have to observe that the key closed the window.

I use WaitUntil with a condition on window.isVisible() rather than a direct check after PressKey. That way the test does not depend on whether the key is handled immediately or through the message loop. The dialog object is a local of the test and outlives the steps, so asking it for its visibility is safe. I also tick "6" before the key, so that giving up is tested with a choice made in the dialog and not only with the "1" from the start.

The fourth place is the host test, which turns both lists into std::set before comparing them. The intention is to ignore the order, but a set also drops duplicates. If the categories were "1" and "2" and the dialog returned {"1", "2", "2"}, both sets would hold two codes and the test would pass. Sorting the two vectors ignores the order just as well and keeps the count, so {"1", "2", "2"} no longer equals {"1", "2"}. For this, chosen can no longer be const, and the comment that speaks of sets has to change.

For the includes, <set> gives way to <algorithm> for std::sort, and <stdexcept> joins it because std::runtime_error is used here by name. Every existing expectation is kept or made stricter, and the new ones rest on the documented behaviour of the picker and the window driver. When running this I would pay most attention to the Escape steps: with a working key the wait should end at once, and it should use up its patience only when the dialog really stays open.

@@ -9,7 +9,8 @@
 #include <QLineEdit>
 #include <QStandardItem>
 #include <QTreeView>
-#include <set>
+#include <algorithm>
+#include <stdexcept>
 
 #include "desktop/views/check_tree.h"
 #include "tests/desktop/app/kit.h"
@@ -33,26 +34,38 @@
   return *tree;
 }
 
+// The item of that category. It throws as well where there is none: a missing item and the parent of
+// one at the top are both null, and would compare as equal.
+QStandardItem& ItemOf(const CheckTree& tree, const std::string& code) {
+  QStandardItem* item = tree.Item(ToQt(code));
+  if (item == nullptr) throw std::runtime_error("no item for " + code);
+  return *item;
+}
+
 TEST_F(Categories, TheTreeIsByParentAndEveryCategoryStandsForItself) {
-  // "6" is ticked from the start.
-  CategoryPicker picker(kTree, {"6"}, nullptr);
+  // "9" and "6" are ticked from the start, given against their order in the list.
+  CategoryPicker picker(kTree, {"9", "6"}, nullptr);
   WhileModal([](QWidget& window) {
     CheckTree& tree = Tree(window);
-    ASSERT_NE(tree.Item("2"), nullptr);
-    EXPECT_EQ(tree.Item("2")->parent(), tree.Item("5"));
-    EXPECT_EQ(tree.Item("5")->parent(), tree.Item("1"));
+    EXPECT_EQ(ItemOf(tree, "2").parent(), &ItemOf(tree, "5"));
+    EXPECT_EQ(ItemOf(tree, "5").parent(), &ItemOf(tree, "1"));
+    EXPECT_EQ(ItemOf(tree, "1").parent(), nullptr);
     // The parent "404" is not in the list, so "9" stands at the top level.
-    EXPECT_EQ(tree.Item("9")->parent(), nullptr);
+    EXPECT_EQ(ItemOf(tree, "9").parent(), nullptr);
     // Both members of the ring must still get items, although neither can be placed under the
     // other.
     for (const char* each : {"7", "8"}) EXPECT_NE(tree.Item(each), nullptr);
-    tree.Item("1")->setCheckState(Qt::Checked);
-    // Ticking a parent leaves its children unticked, because each category stands only for itself.
-    EXPECT_EQ(tree.Item("5")->checkState(), Qt::Unchecked);
+    // "2" is ticked before "1", against the order of the tree.
+    ItemOf(tree, "2").setCheckState(Qt::Checked);
+    ItemOf(tree, "1").setCheckState(Qt::Checked);
+    // "5" is the parent of "2" and a child of "1". Neither tick reaches it, because each category
+    // stands only for itself.
+    EXPECT_EQ(ItemOf(tree, "5").checkState(), Qt::Unchecked);
     PressKey(window, Qt::Key_Return);
   });
-  // Expected order: the codes ticked at the start come first, then those ticked in the dialog.
-  EXPECT_EQ(picker.Choose(), (std::vector<std::string>{"6", "1"}));
+  // Expected order: the codes ticked at the start come first, in the order they were given, then those
+  // ticked in the dialog, in the order of the tree and not of the ticking.
+  EXPECT_EQ(picker.Choose(), (std::vector<std::string>{"9", "6", "1", "2"}));
 }
 
 TEST_F(Categories, ASearchFindsAndSpaceTicksByKeyboardAlone) {
@@ -71,8 +84,14 @@
 
 TEST_F(Categories, EscapeGivesUp) {
   CategoryPicker picker(kTree, {"1"}, nullptr);
-  // Escape gives nullopt even though "1" was ticked from the start.
-  WhileModal([](QWidget& window) { PressKey(window, Qt::Key_Escape); });
+  // Escape gives nullopt even though "1" was ticked from the start and "6" in the dialog.
+  WhileModal([](QWidget& window) {
+    ItemOf(Tree(window), "6").setCheckState(Qt::Checked);
+    PressKey(window, Qt::Key_Escape);
+    // WhileModal closes a window that its steps leave open, and that gives nullopt too. So the key
+    // must have closed it before the steps end.
+    EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+  });
   EXPECT_EQ(picker.Choose(), std::nullopt);
 }
 
@@ -83,15 +102,17 @@
   ASSERT_FALSE(all.empty());
   WhileModal([&](QWidget& window) {
     // Every category of the host must have an item. CheckShown(true) then ticks all shown items,
-    // and the sets below are compared without regard to order.
+    // and each must come out once. The order does not matter here, so both lists are sorted below.
     for (const std::string& code : all) EXPECT_NE(Tree(window).Item(ToQt(code)), nullptr) << code;
     Tree(window).CheckShown(true);
     PressKey(window, Qt::Key_Return);
   });
-  const auto chosen = host.Lookups().SelectCategories(nullptr, {});
+  auto chosen = host.Lookups().SelectCategories(nullptr, {});
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(std::set<std::string>(chosen->begin(), chosen->end()),
-            std::set<std::string>(all.begin(), all.end()));
+  // Sets would hide a code that comes out twice.
+  std::sort(chosen->begin(), chosen->end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(*chosen, all);
 }
 
 }  // namespace
